RasterMemory::allocate promises page-aligned, zeroed memory, but our tests barely hold it to that. No test looks at alignment. The quarter and half chunk blocks are never examined for leftover bytes, and the threaded test only notices a block overwritten by another thread. Every block the tests take directly from RasterMemory should be checked for being present, page-aligned and cleared, and in the single-threaded tests also for lying apart from the blocks still held. Sizes off the page grid and around kLargestChunkBlock should be covered too. Existing checks must stay as strict as they are.

RasterMemory states its contract in one sentence: allocate returns zeroed, page-aligned memory for a positive number of bytes, or null when the system has none left. Two more promises follow from what an allocator is: blocks held at the same time do not overlap, and a block can be given back with the size it was requested with. The tests should hold every block to that contract, because the code that draws into a raster relies on it without checking.

Today the checks are spread unevenly. The test for a freed block of the same size checks for null once and for zeros twice. The large raster test checks null and zeros once. The joining test and the test for chunks prepared ahead call memory.allocate and push the result into a vector without looking at a single byte. None of these calls is followed by an alignment check, so an allocator that returned addresses at odd offsets would pass them all.

The joining test shows the gap best. With kChunkBytes at 2 MB, quarter is 524288 bytes. The test takes four quarters, releases the middle two, and asks for 1048576 bytes. It then compares the address with blocks[1] and stops there. If merging two freed runs skipped the clearing step, nothing would fail. Even a zero check at that point would prove little, because the quarters are never written, and fresh pages from the system are zero anyway.

So two things are needed together: a check on each block as it is handed out, and a guarantee that memory has been dirtied before it goes back. The first test already does the second part by hand, with a memset to 0x5a before the release. Copying that memset and three expectations into each test would work, but the next test somebody writes would probably forget one of them.

I prefer to put both halves into the fixture. A take function calls memory.allocate, reports a failure for null, and otherwise checks alignment, zeros and separation from the blocks still held. A matching giveBack function fills the block with 0x5a and releases it. The tests then read as a sequence of taking and giving back, and what each one asserts itself is only what is particular to it, such as an address or a mapped total.

To check separation, the fixture has to remember what is held. A std::map from block address to size is enough. For each held entry, the new block must end at or before the other one starts, or start at or after the other one ends. The tests hold at most nine blocks at once, so a linear walk is cheap. The map also means giveBack looks the size up itself, so a test cannot release a block with a different size from the one it asked for.

Null needs some care. take records a failure and returns nullptr without adding anything to the map, so it never scans a null block. If a test passes that null on, giveBack does not find it, and its ASSERT_TRUE fails before memset or release is reached. The ASSERT_NE checks on the first block and on the large block stay where they are, so those two tests still stop early when memory runs out.

For alignment I use a constant of 4096 rather than asking the system for its page size. RasterMemory's own comment speaks of a page fault every 4 KB, and an address aligned to a larger power-of-two page is also a multiple of 4096. The check is therefore never too strict on a machine with larger pages, and it needs no platform call. Its weakness is that it would accept 4 KB alignment on such a machine, which I find acceptable.

The raster in the first test has 292 * 266 * 4 = 310688 bytes, which is 75 pages and 3488 bytes. At present its first block is checked for zeros, dirtied, released and taken again, and the second block is compared with the first by address and checked for zeros. With the fixture functions, the same block is also checked for alignment both times. The zero checks happen inside take and the 0x5a fill happens inside giveBack, so nothing that the test verifies today is lost.

For the joining test the outcome changes more. Both middle quarters are full of 0x5a when they go back, and the request for 1048576 bytes makes take scan all of them. An allocator that cleared only the first quarter would now fail at byte 524288 of the joined block, while today it passes. The address comparison with blocks[1] stays as it is.

The sizes used so far are whole pages or ordinary raster sizes, so the awkward ones deserve a test of their own. I want 1 byte, one byte either side of a page, a few pages and a remainder, one byte either side of kLargestChunkBlock together with that limit itself, and one byte more than a chunk, all held together. A block of 1 byte followed by one of 4095 is where missing rounding would show up as a misaligned address. The sizes around 1048576 cross from chunk blocks to blocks with a mapping of their own. A second pass over the same sizes runs after the first has dirtied and returned its blocks.

That test should not assert where blocks land or how much is mapped. Which free run serves which request is the allocator's choice, and the contract only speaks of alignment, zeros and separation. In the test for chunks prepared ahead, the exact mappedBytes comparisons are unaffected, because take and giveBack make one allocate and one release call each, in the same order as before, and writing into a block does not map anything through RasterMemory.

The threaded test cannot use these functions, because it is a plain TEST without the fixture, and the map has no lock. It already counts problems in an atomic and compares the count with zero after joining, so I follow that pattern with a second counter for blocks that are missing, misaligned or not cleared. In round 0 the thread with mark 1 asks for 8192 bytes. Today those bytes are overwritten with the mark before anyone looks at them, whereas the new check reads them first. A missing block is counted and that round is skipped, instead of crashing in memset. Since the blocks are released still full of a mark, memory reused across threads really is dirty.

The remaining work is mechanical. allZero has to be declared before the fixture, since take uses it, and the map needs its header. The extra scanning costs a pass over each block, at most about 2.9 MB for the 640 by 1136 raster, which a unit test can afford. What the tests pin down afterwards is the documented contract and nothing about the allocator's internals beyond what they already assume.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kChunk = RasterMemory::kChunkBytes;
+// A block aligned to a larger page is aligned to this one as well.
+constexpr std::size_t kPage = 4096;
+
+bool allZero(const std::byte* block, std::size_t bytes) {
+    return std::all_of(block, block + bytes, [](std::byte b) { return b == std::byte{0}; });
+}
+
+bool pageAligned(const std::byte* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % kPage == 0;
+}
 
 // The background queue runs what the memory asks of it only when the test says so.
 class RasterMemoryTest : public ::testing::Test {
@@ -39,54 +50,76 @@
         BackgroundQueue::shared().setManual(false);
     }
 
+    // Takes a block and checks what allocate promises of it: there, page-aligned, zeroed and apart
+    // from every block the test still holds.
+    std::byte* take(std::size_t bytes) {
+        std::byte* block = memory.allocate(bytes);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no memory for " << bytes << " bytes";
+            return nullptr;
+        }
+        EXPECT_TRUE(pageAligned(block)) << bytes << " bytes";
+        EXPECT_TRUE(allZero(block, bytes)) << bytes << " bytes";
+        for (const auto& [other, length] : held_) {
+            EXPECT_TRUE(block + bytes <= other || other + length <= block)
+                << bytes << " bytes overlap a held block of " << length;
+        }
+        held_.emplace(block, bytes);
+        return block;
+    }
+
+    // Gives a block back with the size it was taken with. Dirties it first, so zeros found later in
+    // its place must come from clearing and not from memory that was never written.
+    void giveBack(std::byte* block) {
+        const auto held = held_.find(block);
+        ASSERT_TRUE(held != held_.end()) << "not a block the test holds";
+        const std::size_t bytes = held->second;
+        held_.erase(held);
+        std::memset(block, 0x5a, bytes);
+        memory.release(block, bytes);
+    }
+
+    std::map<std::byte*, std::size_t> held_;  // block -> its size
     std::shared_ptr<RasterMemory> owner_ = std::make_shared<RasterMemory>();
     // Declared after owner_ because members are initialised in that order and this binds to what
     // owner_ points at.
     RasterMemory& memory = *owner_;
 };
 
-bool allZero(const std::byte* block, std::size_t bytes) {
-    return std::all_of(block, block + bytes, [](std::byte b) { return b == std::byte{0}; });
-}
-
 }  // namespace
 
 TEST_F(RasterMemoryTest, GivesAFreedBlockClearedToTheNextOfItsSize) {
     const std::size_t bytes = 292 * 266 * 4;
-    std::byte* first = memory.allocate(bytes);
+    std::byte* first = take(bytes);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(allZero(first, bytes));
-    // Dirties the block, so zeros found in the second one must come from clearing and not from
-    // memory that was never written.
-    std::memset(first, 0x5a, bytes);
-    memory.release(first, bytes);
-
-    std::byte* second = memory.allocate(bytes);
+    giveBack(first);
+
+    // The same memory, dirtied by giveBack and found zeroed by take.
+    std::byte* second = take(bytes);
     EXPECT_EQ(second, first);
-    EXPECT_TRUE(allZero(second, bytes));
-    memory.release(second, bytes);
+    giveBack(second);
 }
 
 TEST_F(RasterMemoryTest, JoinsNeighbouringFreedBlocksIntoOneForALargerRaster) {
     const std::size_t quarter = kChunk / 4;
     std::vector<std::byte*> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(memory.allocate(quarter));
-    memory.release(blocks[1], quarter);
-    memory.release(blocks[2], quarter);
+    for (int i = 0; i < 4; ++i) blocks.push_back(take(quarter));
+    giveBack(blocks[1]);
+    giveBack(blocks[2]);
 
     // Blocks 0 and 3 are still held, so half a chunk starting at blocks[1] can be had only if the
     // two freed quarters were merged.
-    std::byte* joined = memory.allocate(2 * quarter);
+    std::byte* joined = take(2 * quarter);
     EXPECT_EQ(joined, blocks[1]);
-    memory.release(joined, 2 * quarter);
-    memory.release(blocks[0], quarter);
-    memory.release(blocks[3], quarter);
+    giveBack(joined);
+    giveBack(blocks[0]);
+    giveBack(blocks[3]);
 }
 
 TEST_F(RasterMemoryTest, PreparesChunksAheadAndKeepsNoMoreEmptyOnes) {
     std::vector<std::byte*> blocks;
     for (int i = 0; i < 6; ++i) {
-        blocks.push_back(memory.allocate(kChunk / 2));
+        blocks.push_back(take(kChunk / 2));
         // Run after each request, so the chunks to keep ready exist before the next one. Six
         // halves fill 6 / 2 = 3 chunks.
         BackgroundQueue::shared().runPending();
@@ -94,19 +127,31 @@
     // Three chunks in use, and those made ready on the background queue for the next rasters.
     EXPECT_EQ(memory.mappedBytes(), (3 + RasterMemory::kChunksReady) * kChunk);
 
-    for (std::byte* block : blocks) memory.release(block, kChunk / 2);
+    for (std::byte* block : blocks) giveBack(block);
     EXPECT_EQ(memory.mappedBytes(), RasterMemory::kChunksReady * kChunk);
 }
 
 TEST_F(RasterMemoryTest, GivesALargeRasterAMappingOfItsOwnAndBackWithIt) {
     const std::size_t screen = 640 * 1136 * 4;
-    std::byte* block = memory.allocate(screen);
+    std::byte* block = take(screen);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(allZero(block, screen));
     EXPECT_GE(memory.mappedBytes(), screen);
-    memory.release(block, screen);
+    giveBack(block);
     // Nothing stays mapped, unlike the empty chunks kept in the test before.
     EXPECT_EQ(memory.mappedBytes(), 0u);
+}
+
+// Sizes on and off the page grid and on both sides of the largest a chunk serves, all held at once.
+TEST_F(RasterMemoryTest, KeepsBlocksOfMixedSizesAlignedClearedAndApart) {
+    const std::size_t largest = RasterMemory::kLargestChunkBlock;
+    const std::vector<std::size_t> sizes = {1,           kPage - 1, kPage,       kPage + 1, 3 * kPage + 5,
+                                            largest - 1, largest,   largest + 1, kChunk + 1};
+    // The second pass takes its blocks after the first has dirtied and given back as many.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::byte*> blocks;
+        for (std::size_t bytes : sizes) blocks.push_back(take(bytes));
+        for (std::byte* block : blocks) giveBack(block);
+    }
 }
 
 // Rasters are let go on whichever thread drops the last reference: blocks handed out meanwhile never
@@ -115,6 +160,7 @@
     const auto memory = std::make_shared<RasterMemory>();
     std::vector<std::thread> threads;
     std::atomic<int> overwritten{0};
+    std::atomic<int> unfit{0};  // missing, not page-aligned or not cleared
     for (int t = 1; t <= 4; ++t) {
         threads.emplace_back([&, mark = std::byte(t)] {
             for (int round = 0; round < 200; ++round) {
@@ -122,6 +168,8 @@
                 // mark 1 asks for 2 * 4096 = 8192.
                 const std::size_t bytes = std::size_t(4096 * (1 + (round * 7 + int(mark)) % 60));
                 std::byte* block = memory->allocate(bytes);
+                if (block == nullptr || !pageAligned(block) || !allZero(block, bytes)) ++unfit;
+                if (block == nullptr) continue;
                 std::memset(block, int(mark), bytes);
                 // Gives the other threads a chance to write between the fill and the check, where
                 // an overlap would show.
@@ -133,6 +181,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(unfit, 0);
 }
 
 // A raster made where a freed one lay shows nothing of the old one.
